Two tests of the device snapshot steps pass even when the behaviour they describe is missing. The whole-snapshot test promises each list in enumeration order, but its monitors and USB4 devices are enumerated in ascending order anyway, and just one USB hub survives, so a snapshot that sorted its lists would pass too. The drive walk test claims to look past an unreadable class, yet the class stored on that node is not a drive class, so nothing shows that the read fails. Make both tests fail when the described behaviour is broken, without losing any existing check.

The whole-snapshot test says in its leading comment that it covers the whole snapshot, each list in enumeration order. Order can only be tested when the enumeration order differs from the other orders a wrong implementation might produce. In the present data it does not differ, so the test confirms the contents of the lists but not the property it is named after.

The USB4 list shows this most clearly. The fake set is {7, 2, 5}, and node 7 is a router that the step skips. The devices left are node 2, with the id ending in 0001}\7, and node 5, with the id ending in 0002}\8. Enumeration gives 2 and then 5, sorting by node id gives 2 and then 5, and sorting by instance id gives the same pair. The assertions on usb4_devices[0] and usb4_devices[1] therefore accept all three implementations.

The monitors have the same weakness. They are enumerated as node 10 and then node 11, and the panel's path also sorts before the external monitor's path. The USB hubs are weaker still: two interfaces are enumerated, but the root hub on node 4 is dropped, and the test asserts a size of 1. A list with one element has no order, so for hubs the claim is not tested at all.

I considered adding a separate test for ordering, with its own facade and three small lists. It would repeat most of the tree that the snapshot test already builds, and the existing test would keep a comment that its data does not support. Changing the enumeration order inside this test makes the comment true with less code, and every fact it checks today can still be checked, only at another index.

For USB4 the set becomes {7, 5, 2}. A step that follows the set returns the 0002 device first and the 0001 device second, and the assertions now expect exactly that. A step that sorted by instance id would return the 0001 device first, and the check on usb4_devices[0].instance_id would fail. The router stays at the front, so the test still shows that a skipped entry does not disturb the entries after it.

For monitors I swap the two entries, so the external monitor on node 11 comes before the panel on node 10. The path, built-in mark and EDID size expectations move with their monitor: monitors[0] is the external one, not built in, with 256 bytes of EDID, and monitors[1] is the panel, marked built in. This also separates the built-in mark from the first position, because the internal output now has to be matched to the second monitor.

For hubs a second listed device is needed, since swapping the root hub and the dock's hub would still leave one result. I add node 8 directly below the root with the id USB\VID_2109&PID_2817\000000002 and enumerate it between the root hub and node 3. Its node id is higher than 3, and its product id 2817 sorts after the 0817 of the dock's hub. Enumeration therefore gives 8 and then 3, while ascending order by node or by instance id gives 3 first.

The new hub also needs its own expectations, otherwise it would serve only as a spacer. Its serial is 000000002, its pid is 0x2817 and its only ancestor is HTREE\ROOT\0, because it hangs directly below node 1. It has no properties, so it has no name. The dock's hub keeps all its checks and is read from index 1 instead of index 0. A missing property is not a failure, so the final expectation of zero warnings still has to hold.

The second problem is in the drive walk test. Node 2101 is meant to be a node whose class cannot be read, and class_cr = 37 makes the fake fail that read. However, the class stored on it is "USB", which is not a drive class. If the failure had no effect, for example because the class were read through a call that class_cr does not cover, the walk would read "USB", continue to the children and find the disk at 2103. The test would pass in exactly the same way.

Storing "DiskDrive" on node 2101 makes the two situations differ. With the failing read in place, the node has no class and has_drive_below should return false while nothing hangs below it. If the read succeeded, the class would match and the result would be true. So I assert false right after class_cr is set and before node 2102 is linked. The check has to stand there, because once the disk at 2103 exists the result is true whichever way 2101 is handled.

The later expectation of true then keeps its meaning and gains some. Before the link the answer is false with the same unreadable node, so the change to true can only come from the nodes below it. That is what looking past an unreadable class means. The plain node 2100 stays the first child, so the walk still has to move on to a sibling before it reaches 2101.

One limit remains and is acceptable. Each list has two surviving entries in descending order, so a list sorted in descending order would still pass; ascending order is the mistake a sort or an ordered map would probably make. The comments say ascending for that reason. The changes touch only test data and expectations, and I still have to check by running the tests that the steps really follow the enumeration order, which the current comments already state as their behaviour.

@@ -455,10 +455,14 @@
   fake_.link(device, 2100);
   fake_.node(2100).properties.push_back({device::kDeviceClass, device::kPropTypeString, string_bytes("USB")});
   fake_.link(device, 2101);
-  fake_.node(2101).properties.push_back({device::kDeviceClass, device::kPropTypeString, string_bytes("USB")});
-  // This node's class read fails, yet the walk still descends into its children. It reaches the
-  // disk at 2103, two levels below it, after also visiting the sibling 2100.
+  // The class stored on 2101 would count as a drive if it could be read, but the read fails. So the
+  // node has no class, and there is no drive until a disk hangs below it.
+  fake_.node(2101).properties.push_back({device::kDeviceClass, device::kPropTypeString, string_bytes("DiskDrive")});
   fake_.node(2101).class_cr = 37;
+  EXPECT_FALSE(device::has_drive_below(fake_, device));
+
+  // The walk still descends into the children of 2101. It reaches the disk at 2103, two levels
+  // below it, after also visiting the sibling 2100.
   fake_.link(2101, 2102);
   fake_.link(2102, 2103);
   fake_.node(2103).properties.push_back({device::kDeviceClass, device::kPropTypeString, string_bytes("diskdrive")});
@@ -470,8 +474,10 @@
   EXPECT_FALSE(device::has_drive_below(fake_, device));
 }
 
-// A laptop with its panel, a monitor and a Thunderbolt dock (its hub and router), an external
-// drive on USB4, and the machine's root hub: the whole snapshot, each list in enumeration order.
+// A laptop with its panel, a monitor, a plain USB hub and a Thunderbolt dock (its hub and router),
+// an external drive on USB4, and the machine's root hub: the whole snapshot, each list in
+// enumeration order. That order is never the ascending order of the node ids, the instance ids or
+// the paths, so a list sorted that way fails here.
 TEST(DeviceSnapshotWhole, ListsEachKindInEnumerationOrder) {
   LogCapture capture;
   FakeDeviceFacade fake;
@@ -479,7 +485,9 @@
   const std::string external = "\\\\?\\DISPLAY#DEL41A8#5&2#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
   fake.node(10).edid = std::vector<std::uint8_t>(128, 1);
   fake.node(11).edid = std::vector<std::uint8_t>(256, 2);
-  fake.monitors = {{panel, 10}, {external, 11}};
+  // The external monitor is enumerated first, although the panel has the lower node id and the path
+  // that sorts first.
+  fake.monitors = {{external, 11}, {panel, 10}};
   // The first display path holds the panel's path lower-cased and is marked internal. Matching a
   // monitor to its path therefore ignores case and flags the panel as built in. The external
   // monitor's path has another output type, so it stays not built in.
@@ -493,9 +501,15 @@
   fake.node(3).properties = {{device::kBusReportedDeviceDesc, device::kPropTypeString, string_bytes("USB2.0 Hub")}};
   fake.link(1, 4);
   fake.node(4).instance_id = "USB\\ROOT_HUB30\\4&1A2B3C4D&0&0";
-  // The root hub node 4 is enumerated first but dropped as a non-VID/PID id. That leaves only the
-  // dock's hub, whose ancestors are dock node 2 and then the root.
-  fake.hubs = {{"\\\\?\\USB#ROOT_HUB30#x", 4}, {"\\\\?\\USB#VID_2109&PID_0817#y", 3}};
+  fake.link(1, 8);
+  fake.node(8).instance_id = "USB\\VID_2109&PID_2817\\000000002";
+  // The root hub node 4 is enumerated first but dropped as a non-VID/PID id. The plain hub node 8
+  // follows, directly below the root and without a name. The dock's hub node 3 comes last, although
+  // its node id and instance id sort before those of node 8. Its ancestors are dock node 2 and then
+  // the root.
+  fake.hubs = {{"\\\\?\\USB#ROOT_HUB30#x", 4},
+               {"\\\\?\\USB#VID_2109&PID_2817#z", 8},
+               {"\\\\?\\USB#VID_2109&PID_0817#y", 3}};
 
   fake.node(2).properties = {{device::kDeviceName, device::kPropTypeString, string_bytes("TB4 Dock")},
                              {{device::kUsb4RouterProperties, 2}, device::kPropTypeUint64, u64_bytes(0xAB)}};
@@ -505,21 +519,27 @@
   fake.node(6).properties = {{device::kDeviceClass, device::kPropTypeString, string_bytes("DiskDrive")}};
   fake.link(1, 7);
   fake.node(7).instance_id = "USB4\\ROOT_DEVICE_ROUTER\\0";
-  // Router node 7 comes first and is skipped, while 2 and 5 keep their set order. Node 2's lone
-  // router number 0xAB becomes its id. Node 5 has no properties but a DiskDrive child 6, so it has
-  // no name or id and is a drive.
-  fake.usb4 = {7, 2, 5};
+  // Router node 7 comes first and is skipped, while 5 and 2 keep their set order, which is the
+  // reverse of their node ids and instance ids. Node 5 has no properties but a DiskDrive child 6, so
+  // it has no name or id and is a drive. Node 2's lone router number 0xAB becomes its id.
+  fake.usb4 = {7, 5, 2};
 
   const DeviceSnapshot snapshot = device::take_device_snapshot(fake);
   ASSERT_EQ(snapshot.monitors.size(), 2u);
-  EXPECT_EQ(snapshot.monitors[0].path, panel);
-  EXPECT_TRUE(snapshot.monitors[0].built_in);
-  EXPECT_EQ(snapshot.monitors[1].path, external);
-  EXPECT_FALSE(snapshot.monitors[1].built_in);
-  EXPECT_EQ(snapshot.monitors[1].edid->size(), 256u);
-
-  ASSERT_EQ(snapshot.usb_hubs.size(), 1u);
-  const UsbHubInfo& hub = snapshot.usb_hubs[0];
+  EXPECT_EQ(snapshot.monitors[0].path, external);
+  EXPECT_FALSE(snapshot.monitors[0].built_in);
+  EXPECT_EQ(snapshot.monitors[0].edid->size(), 256u);
+  EXPECT_EQ(snapshot.monitors[1].path, panel);
+  EXPECT_TRUE(snapshot.monitors[1].built_in);
+
+  ASSERT_EQ(snapshot.usb_hubs.size(), 2u);
+  const UsbHubInfo& plain_hub = snapshot.usb_hubs[0];
+  EXPECT_EQ(plain_hub.instance_id, "USB\\VID_2109&PID_2817\\000000002");
+  EXPECT_EQ(plain_hub.serial, "000000002");
+  EXPECT_EQ(plain_hub.pid, 0x2817);
+  EXPECT_FALSE(plain_hub.name.has_value());
+  EXPECT_EQ(plain_hub.ancestor_ids, std::vector<std::string>{"HTREE\\ROOT\\0"});
+  const UsbHubInfo& hub = snapshot.usb_hubs[1];
   EXPECT_EQ(hub.instance_id, "USB\\VID_2109&PID_0817\\000000001");
   EXPECT_EQ(hub.serial, "000000001");
   EXPECT_EQ(hub.vid, 0x2109);
@@ -528,14 +548,14 @@
   EXPECT_EQ(hub.ancestor_ids, (std::vector<std::string>{"USB4\\{D1A3C9A2-0001}\\7", "HTREE\\ROOT\\0"}));
 
   ASSERT_EQ(snapshot.usb4_devices.size(), 2u);
-  EXPECT_EQ(snapshot.usb4_devices[0].instance_id, "USB4\\{D1A3C9A2-0001}\\7");
-  EXPECT_EQ(snapshot.usb4_devices[0].thunderbolt_id, 0xABu);
-  EXPECT_EQ(snapshot.usb4_devices[0].name, "TB4 Dock");
-  EXPECT_FALSE(snapshot.usb4_devices[0].is_drive);
-  EXPECT_EQ(snapshot.usb4_devices[1].instance_id, "USB4\\{D1A3C9A2-0002}\\8");
-  EXPECT_FALSE(snapshot.usb4_devices[1].thunderbolt_id.has_value());
-  EXPECT_FALSE(snapshot.usb4_devices[1].name.has_value());
-  EXPECT_TRUE(snapshot.usb4_devices[1].is_drive);
+  EXPECT_EQ(snapshot.usb4_devices[0].instance_id, "USB4\\{D1A3C9A2-0002}\\8");
+  EXPECT_FALSE(snapshot.usb4_devices[0].thunderbolt_id.has_value());
+  EXPECT_FALSE(snapshot.usb4_devices[0].name.has_value());
+  EXPECT_TRUE(snapshot.usb4_devices[0].is_drive);
+  EXPECT_EQ(snapshot.usb4_devices[1].instance_id, "USB4\\{D1A3C9A2-0001}\\7");
+  EXPECT_EQ(snapshot.usb4_devices[1].thunderbolt_id, 0xABu);
+  EXPECT_EQ(snapshot.usb4_devices[1].name, "TB4 Dock");
+  EXPECT_FALSE(snapshot.usb4_devices[1].is_drive);
 
   EXPECT_EQ(count_level(capture, "WARN"), 0u);
   // Across the whole snapshot, the fake's open_sets and open_keys counters must both end at zero.
